When a readiness case fails, the two problem masks are printed as plain decimal numbers. Whoever reads the test log has to split them into bits by hand and look each bit up in the header. A failed mask comparison should say by name which problems are missing and which are unexpected, so that the cause is clear from the log. What the cases expect stays the same.

Each mask comparison here is an EXPECT_EQ on two std::uint32_t values. On a failure gtest prints both as decimal numbers, followed by whatever is streamed in. In run() that is only c.name, in the loop over replication types it is only the type, and the last comparison, for names in another form, adds nothing. The masks are combinations of the HV_REP_ constants, so the useful information is which bits differ, and a decimal number hides exactly that.

Take a type "0" case that expects HV_REP_SERVER_DOWN, HV_REP_NO_REPLICA, HV_REP_ACL_SOURCE and HV_REP_ACL_DESTINATION, and suppose the check leaves out the last one. Today the failure shows 32912 against 98448 and "type 0", and the reader has to subtract, get 65536 and find that value among the constants. With the new message the same failure also ends in "type 0, missing: HV_REP_ACL_DESTINATION, unexpected: none". The opposite direction works the same way: if a case that expects 0 gets 4, the message says "missing: none, unexpected: HV_REP_NO_CONNECTION".

I report the difference instead of spelling out both masks in full. Several expectations combine three or four bits, and two long lists of names would again leave the reader comparing them by eye. gtest still prints the raw values, so no information is lost. The comparison itself stays an EXPECT_EQ on the whole mask, because an additional problem has to fail a case just like a missing one. Separate assertions per bit would make that rule harder to see and would produce several failures for one cause.

The name table holds the eleven bits that checkReplication sets. The agent knows further bits, such as 0x2000, which the library gives no constant and which its check should not report. If one turned up anyway, dropping it from the text would make the message say "none" while the assertion fails. So bitNames clears each bit it has named and prints any remainder in hexadecimal, the notation the header uses for those bits: an unexpected 8192 reads as 0x2000. That also covers a constant added to the header later but not yet to the table. The hexadecimal output goes through a string stream, which needs the sstream header.

Both helpers are static members of the fixture, so run() and the test for a server that does not answer can share them. In that test the result of check() has to be kept in a variable first. The mask is needed both for the comparison and for the message, and calling check() a second time would query the servers again and might describe a different result from the one compared. The streamed text is only built when an assertion fails, so passing cases do no extra work. No new case is needed, since the expected masks and the status comparison in run() stay as they are.

@@ -5,6 +5,7 @@
 #include <quillo/qadmin.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
     std::function<void()> setup;
     std::uint32_t bits;
   };
+  // The names of a mask's bits for failure messages; bits without a name here are given in hex.
+  static std::string bitNames(std::uint32_t bits) {
+    static constexpr struct {
+      std::uint32_t bit;
+      const char* name;
+    } kNames[] = {
+        {HV_REP_NO_CONNECTION, "HV_REP_NO_CONNECTION"},
+        {HV_REP_SERVER_DOWN, "HV_REP_SERVER_DOWN"},
+        {HV_REP_NOT_LISTED, "HV_REP_NOT_LISTED"},
+        {HV_REP_NO_REPLICA, "HV_REP_NO_REPLICA"},
+        {HV_REP_LOCAL_DISABLED, "HV_REP_LOCAL_DISABLED"},
+        {HV_REP_LOCAL_NEVER, "HV_REP_LOCAL_NEVER"},
+        {HV_REP_REPLICA_DISABLED, "HV_REP_REPLICA_DISABLED"},
+        {HV_REP_REPLICA_NEVER, "HV_REP_REPLICA_NEVER"},
+        {HV_REP_SCHEDULE_DISABLED, "HV_REP_SCHEDULE_DISABLED"},
+        {HV_REP_ACL_SOURCE, "HV_REP_ACL_SOURCE"},
+        {HV_REP_ACL_DESTINATION, "HV_REP_ACL_DESTINATION"},
+    };
+    if (!bits) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& n : kNames) {
+      if (!(bits & n.bit)) continue;
+      out << separator << n.name;
+      separator = " | ";
+      bits &= ~n.bit;
+    }
+    if (bits) out << separator << "0x" << std::hex << bits;
+    return out.str();
+  }
+  static std::string difference(std::uint32_t got, std::uint32_t expected) {
+    return "missing: " + bitNames(expected & ~got) + ", unexpected: " + bitNames(got & ~expected);
+  }
   // Each case starts from ready copies.
   template <std::size_t N>
   void run(const Case (&cases)[N]) {
@@ -80,7 +114,7 @@
       ready();
       c.setup();
       ReturnCode rc = check();
-      EXPECT_EQ(rc.bits, c.bits) << c.name;
+      EXPECT_EQ(rc.bits, c.bits) << c.name << ", " << difference(rc.bits, c.bits);
       // Problems found are told in the bits alone; the status stays 0 even when replication is not
       // ready.
       EXPECT_EQ(rc.status, 0u) << c.name;
@@ -229,12 +263,14 @@
   for (const Case& c : cases) {
     ready();
     connectionCase([&](Items& i) { set(i, "Reptype", ItemValue::text(c.reptype)); });
-    EXPECT_EQ(check().bits, c.bits) << "type " << c.reptype;
+    const std::uint32_t bits = check().bits;
+    EXPECT_EQ(bits, c.bits) << "type " << c.reptype << ", " << difference(bits, c.bits);
   }
   // The names may come in any form: canonical, abbreviated, in other letter case.
   ReturnCode rc = checkReplication(kAlpha, "beta/test", "orders.qsf", session_);
   // ready() is not called again, so the document still has type 9 from the last case and no access
   // bit is expected.
-  EXPECT_EQ(rc.bits, HV_REP_SERVER_DOWN | HV_REP_NO_REPLICA);
+  const std::uint32_t expected = HV_REP_SERVER_DOWN | HV_REP_NO_REPLICA;
+  EXPECT_EQ(rc.bits, expected) << "names in another form, " << difference(rc.bits, expected);
 }
 }  // namespace
